There is no keyboard way to set the balance between the left and right channels, because the volume keys always move both sliders by the same amount. With the mouse, moving one slider alone while the two are linked means switching the link toggle off and on again. Holding Shift should move one channel at a time. With a volume key, the left Shift key should move the left slider alone and the right Shift key the right slider alone. While Shift is held, a linked drag should leave the other slider where it is. Without Shift, keys and drags should work as they do today.

Volume_OnKey reads each slider, passes its position through LinkedPosition with delta as the change, and writes the result back before it calls Volume_ApplySliders. Both sliders always get the same delta, so the difference between them survives every press unless one of them reaches an end of its range. A user who works from the keyboard can therefore make the sound louder or quieter, but cannot choose a balance.

The mouse path has a milder form of the same problem. In Volume_OnSliderTrack the dragged slider is set and applied first, and then the state of the link toggle alone decides whether the other slider follows. With the toggle on, correcting one channel takes three actions: switch the link off, drag, and switch it on again. A key that suspends the link for as long as it is held removes the two extra steps.

I want one rule for both paths, namely that Shift means one channel at a time. In a drag, the slider under the pointer already says which channel is meant, so either Shift key will do and VK_SHIFT is enough. A volume key carries no side of its own, but the keyboard has a Shift key on each side, and VK_LSHIFT and VK_RSHIFT tell them apart. The left one picking the left slider is easy to remember and needs no further setting.

One alternative is to let the volume keys obey the link toggle and move a single slider while it is off. That would change what a plain key press does today, and it would still leave open which slider should move. Another is a new parameter on Volume_OnKey, but the key dispatch calls it with just the record and a signed step, so the choice would have to be made there too. Reading the modifier inside the volume code keeps both calls as they are.

For the reading itself I choose GetKeyState over GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so a press handled a little late is still judged by the Shift state that belongs to it. Its result is negative when the key is down. The low bit only records a toggle, so a simple nonzero test would be wrong.

Take the left slider at 126, the right at 100 and a delta of 5. Today the press gives 131 and 105, whatever modifiers are held. With the left Shift key down it will give 131 and 100, and with the right one 126 and 105. With no Shift key it still gives 131 and 105. Holding both Shift keys names both sides, so I treat that like holding neither, and both sliders move.

For a linked drag, take the left slider at 40, the right at 100 and a proposed position of 60 for the left. Today the right slider goes to 120. With Shift held it stays at 100 while the left goes to 60. If Shift is then released and the next notice proposes 70, the change is measured from 60, so the right slider goes to 110. The new offset is kept and the right slider does not jump to make up for the part of the drag it missed. This needs no stored state, because oldPosition is read afresh for every notice.

Returning early from a drag while Shift is held loses nothing, because Volume_ApplySliders has already run for the dragged slider by then. In the key path, the final Volume_ApplySliders call stays unconditional. It hands the streamer both positions, so the channel that did not move is written again from its own slider. Range limits do not change either: a slider that moves still goes through LinkedPosition, which keeps the result within 0-255.

Both paths then need the same step of shifting a slider from where it stands, so I put it in one small helper and use it for the keys and for the linked follower. Passing newPosition - oldPosition with zero as the old position gives the same sum as passing the two values separately. The comment at the top of the file should state the Shift rule as well, since it describes how drags and keys move the sliders. The comment on the declaration of Volume_OnKey says that both sliders move by delta, which will describe a press without Shift; it deserves a matching sentence later.

Tests should pin down the key path with no Shift, each Shift key alone and both together, and a linked drag in which Shift is released between two notices. SetKeyboardState on the test thread can supply the key states, provided the generic and the sided codes are set together. It still has to be checked that the deck's key dispatch passes a volume key on when Shift is down. It probably does, since Shift does not alter the virtual-key code of an ordinary arrow key.

@@ -3,6 +3,9 @@
  * channel's 16-bit volume and back, with the left channel in the low word. Drags and volume keys
  * move the sliders, then Volume_ApplySliders writes both positions to the streamer; Volume_Poll
  * moves the sliders only when the volume it reads differs from lastVolume.
+ *
+ * Shift moves one channel at a time: a volume key then moves only the slider on the side of the
+ * Shift key that is held, and a linked drag leaves the other slider where it is.
  */
 #include "app/volume.h"
 
@@ -28,6 +31,36 @@
 
 void SetSliderPosition(HWND slider, int position) {
     SendMessageA(slider, SCROLL_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Moves a slider by `delta` from where it stands, within 0-255.
+void MoveSliderBy(HWND slider, int delta) {
+    SetSliderPosition(slider, LinkedPosition(SliderPosition(slider), delta, 0));
+}
+
+// The sliders that one press of a volume key moves.
+struct KeySides {
+    bool left;
+    bool right;
+};
+
+KeySides SidesForShift(bool leftShift, bool rightShift) {
+    // One Shift key picks the slider on its side; neither, or both at once, picks both sliders.
+    if (leftShift == rightShift) return {true, true};
+    return {leftShift, rightShift};
+}
+
+bool KeyHeld(int key) {
+    // Negative while the key is down, as of the message being handled; the low bit is only the
+    // key's toggle.
+    return GetKeyState(key) < 0;
+}
+
+// Whether the other slider follows a drag: the link toggle reports a nonzero state and no Shift
+// key suspends it.
+bool DragIsLinked(const DeckRecord* rec) {
+    if (KeyHeld(VK_SHIFT)) return false;
+    return SendMessageA(rec->buttons[kLinkToggleId], CHECK_GETSTATE, 0, 0) != 0;
 }
 
 } // namespace
@@ -77,10 +110,11 @@
 }
 
 void Volume_OnKey(DeckRecord* rec, int delta) {
-    SetSliderPosition(rec->leftSliderWnd,
-                      LinkedPosition(SliderPosition(rec->leftSliderWnd), delta, 0));
-    SetSliderPosition(rec->rightSliderWnd,
-                      LinkedPosition(SliderPosition(rec->rightSliderWnd), delta, 0));
+    // A single Shift key held with the volume key changes the balance: the slider on the other
+    // side stays, and its channel is written again from its own position.
+    const KeySides sides = SidesForShift(KeyHeld(VK_LSHIFT), KeyHeld(VK_RSHIFT));
+    if (sides.left) MoveSliderBy(rec->leftSliderWnd, delta);
+    if (sides.right) MoveSliderBy(rec->rightSliderWnd, delta);
     Volume_ApplySliders(rec);
 }
 
@@ -96,8 +130,8 @@
     int oldPosition = SliderPosition(dragged);
     SetSliderPosition(dragged, newPosition); // not limited: the top of the track is 256
     Volume_ApplySliders(rec);
-    // The other slider follows only while the link toggle reports a nonzero state.
-    if (SendMessageA(rec->buttons[kLinkToggleId], CHECK_GETSTATE, 0, 0) == 0) return;
+    // Asked at every notice, so Shift can be pressed or released in the middle of a drag.
+    if (!DragIsLinked(rec)) return;
     HWND other;
     if (id == kLeftSliderId)
         other = rec->rightSliderWnd;
@@ -108,7 +142,8 @@
         return;
     }
     // The other slider moves by the dragged one's change, measured from where the dragged slider
-    // was before this notice.
-    SetSliderPosition(other, LinkedPosition(SliderPosition(other), newPosition, oldPosition));
+    // was before this notice. What was dragged while Shift was held is not made up for: the two
+    // keep the offset they have when it is released.
+    MoveSliderBy(other, newPosition - oldPosition);
     Volume_ApplySliders(rec);
 }
